In the Win32 folder back end, the rule that tells a link from a folder from a file is written out separately in `List`, `OpenFolder`, `DeleteFile` and `RemoveFolder`, each time as its own test of attribute bits. The two deleting calls also repeat the same open-and-examine sequence, and failed opens report their reason in two different styles. These copies have to agree, because a link must never be treated as the folder it leads to. State each rule once, so that a later change cannot make them drift apart. Results and error texts must stay as they are.

The question behind most of this code is what an entry is, and the answer comes from three attribute bits. `List` answers it with a chain of conditionals that yields an `EntryKind`. The member `OpenFolder` tests the reparse bit and then the directory bit. `DeleteFile` and `RemoveFolder` each combine the same two bits in their own expression. All four agree today, but a reader has to work through the boolean logic to be sure of it.

The order of the tests matters. A junction, or a symbolic link to a folder, carries both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`. If any copy looked at the directory bit first, it would take a link for a real folder. That is the one mistake this class exists to avoid, so the order deserves a single home with a comment that says why it is so.

I therefore move the chain from `List` into a function, `KindOf`, that takes the attributes and returns a `Folder::EntryKind`. The enum already has the right vocabulary: `kLink`, `kFolder`, `kOther` and `kFile`. `List` then passes `data.dwFileAttributes` straight to it, and the member `OpenFolder` compares the result with `kLink` and `kFolder` instead of testing bits.

The function takes a `DWORD` and not a handle, because `List` has no handle for each entry: its attributes arrive in the `WIN32_FIND_DATAW` record. Opening every entry just to classify it would cost extra calls and could fail where the listing succeeds today. The callers that do hold a handle keep using `AttributesOf` and pass on what it returns.

There is one trap in that choice. `AttributesOf` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set and `KindOf` would answer `kLink`. For `DeleteFile` that would mean going ahead with an entry nobody managed to examine. Each handle-based caller must therefore check for the invalid value before it classifies, as the present code does, and the comment on `KindOf` says that it expects valid attributes.

`DeleteFile` and `RemoveFolder` are the larger duplication. Both check the name, open the entry with `DELETE | FILE_READ_ATTRIBUTES`, read its attributes, decide, and call `MarkDeleted` on the same handle. Only the decision differs, and one decision is the exact opposite of the other once invalid attributes are out of the way: `DeleteFile` refuses a real folder, and `RemoveFolder` refuses anything else.

A private `DeleteEntry(name, is_folder)` captures this. It returns false when `KindOf(a) == EntryKind::kFolder` differs from `is_folder`, and otherwise marks the entry deleted. I considered passing the expected `EntryKind`, but `DeleteFile` accepts three kinds, so one value could not express it. A predicate argument would work too, but it is heavier than two callers need. The two public methods become one line each, with the argument labelled at the call.

Take a junction with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Today `List` gives `kLink`, `DeleteFile` goes on to `MarkDeleted` because its folder test requires the reparse bit to be clear, and `RemoveFolder` returns false. With the new code `KindOf(0x410)` is `kLink`, so the comparison with `kFolder` is false. That equals the false passed by `DeleteFile`, which proceeds, and differs from the true passed by `RemoveFolder`, which refuses.

An ordinary folder with attributes 0x10 goes the other way in both versions: `DeleteFile` returns false and `RemoveFolder` reaches `MarkDeleted`, where the system refuses while the folder holds anything. A plain file with 0x20 is deleted by `DeleteFile` and refused by `RemoveFolder`. An entry with only the device bit is `kOther`, and `DeleteFile` accepts it today because it rejects real folders alone. Comparing with `kFolder`, and not with `kFile`, keeps that case unchanged.

The second repetition is in how a failed open reports its reason. The class has a private static `Refuse`, but the free `OpenFolder` cannot reach it, so it spells out the null check on `error` and the `return nullptr` three times. Moving `Refuse` out of the class lets both functions use it. A small companion, `RefuseLastError`, covers the four places that report the system's message for the call that just failed.

`RefuseLastError` reads `GetLastError` itself, so no other system call may come between the failure and the refusal. At each of the four places the refusal directly follows the failed check, so the number it reads is the same as today. One difference is invisible to callers: the free `OpenFolder` now builds the message even when `error` is null, as the member function already does. The texts are unchanged, so a file called notes.txt still gives `"notes.txt" is not a folder`.

The free `OpenFolder` must not switch to `KindOf`, tempting as that looks. It opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so ordinary links have been followed by the time the attributes are read. A folder reached this way can still carry the reparse bit, since some reparse tags do not stand for a link to another name. Demanding `kFolder` would refuse a folder that opens today, so the plain directory-bit test stays, with a comment giving the reason.

`WriteFile` I leave alone. It relies on exclusive creation and on the rename, and neither needs to know what kind of entry holds the name. The public signatures do not change, and the image log, which walks `List` and writes through `WriteFile`, needs no adjustment.

Tests should pin down the matrix of kinds and operations. For a file, an empty folder and a junction to a folder, they should check the kind that `List` reports and the results of `DeleteFile`, `RemoveFolder` and the member `OpenFolder`. After a junction is deleted, its target and the target's contents must still be there. The refusal texts for a link and for a file deserve an exact comparison, and a refused open with a null `error` should simply return null. These checks hold before and after the change, which is what a refactor should show.

@@ -85,6 +85,27 @@
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes
                                                   : INVALID_FILE_ATTRIBUTES;
+}
+
+// What an entry with these (valid) attributes is. The reparse bit decides
+// first: a link to a folder carries the folder bit as well.
+Folder::EntryKind KindOf(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Folder::EntryKind::kLink;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Folder::EntryKind::kFolder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return Folder::EntryKind::kOther;
+  return Folder::EntryKind::kFile;
+}
+
+// The answer of an OpenFolder that fails: null, with `why` in `error` when
+// given.
+std::unique_ptr<Folder> Refuse(Text* error, Text why) {
+  if (error) *error = std::move(why);
+  return nullptr;
+}
+
+// The same, with the system's message for the call that just failed.
+std::unique_ptr<Folder> RefuseLastError(Text* error) {
+  return Refuse(error, internal::SystemMessage(GetLastError()));
 }
 
 // Deletes the entry behind `handle` (opened with DELETE access): that very
@@ -127,12 +148,7 @@
     do {
       const Text name = FromWide(data.cFileName);
       if (name == u"." || name == u"..") continue;
-      const DWORD a = data.dwFileAttributes;
-      const EntryKind kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::kLink
-                             : (a & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::kFolder
-                             : (a & FILE_ATTRIBUTE_DEVICE)      ? EntryKind::kOther
-                                                                : EntryKind::kFile;
-      entries.push_back({name, kind});
+      entries.push_back({name, KindOf(data.dwFileAttributes)});
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return entries;
@@ -143,44 +159,23 @@
     const Text path = Child(name);
     if (create && !CreateDirectoryW(Wide(path), ThisUserOnly()) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
-      return Refuse(error, internal::SystemMessage(GetLastError()));
+      return RefuseLastError(error);
     }
     OwnedHandle sub = OpenEntry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-    if (!sub.valid()) return Refuse(error, internal::SystemMessage(GetLastError()));
+    if (!sub.valid()) return RefuseLastError(error);
     const DWORD a = AttributesOf(sub.get());
-    if (a == INVALID_FILE_ATTRIBUTES) return Refuse(error, internal::SystemMessage(GetLastError()));
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-      return Refuse(error, u"\"" + name + u"\" is a symbolic link");
-    }
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return Refuse(error, u"\"" + name + u"\" is not a folder");
+    if (a == INVALID_FILE_ATTRIBUTES) return RefuseLastError(error);
+    const EntryKind kind = KindOf(a);
+    if (kind == EntryKind::kLink) return Refuse(error, u"\"" + name + u"\" is a symbolic link");
+    if (kind != EntryKind::kFolder) return Refuse(error, u"\"" + name + u"\" is not a folder");
     return std::make_unique<Win32Folder>(path);
   }
 
-  bool DeleteFile(const Text& name) override {
-    if (!IsName(name)) return false;
-    OwnedHandle entry = OpenEntry(Child(name), DELETE | FILE_READ_ATTRIBUTES);
-    if (!entry.valid()) return false;
-    const DWORD a = AttributesOf(entry.get());
-    // A folder is never deleted here; a link to one is.
-    if (a == INVALID_FILE_ATTRIBUTES ||
-        ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))) {
-      return false;
-    }
-    return MarkDeleted(entry.get());
-  }
-
-  bool RemoveFolder(const Text& name) override {
-    if (!IsName(name)) return false;
-    OwnedHandle entry = OpenEntry(Child(name), DELETE | FILE_READ_ATTRIBUTES);
-    if (!entry.valid()) return false;
-    const DWORD a = AttributesOf(entry.get());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) ||
-        (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return false;
-    }
-    // Refused by the system while the folder holds anything.
-    return MarkDeleted(entry.get());
-  }
+  // A folder is never deleted here; a link to one is.
+  bool DeleteFile(const Text& name) override { return DeleteEntry(name, /*is_folder=*/false); }
+
+  // Refused by the system while the folder holds anything.
+  bool RemoveFolder(const Text& name) override { return DeleteEntry(name, /*is_folder=*/true); }
 
   bool WriteFile(const Text& name, std::string_view bytes) override {
     if (!IsName(name)) return false;
@@ -226,9 +221,17 @@
   }
 
  private:
-  static std::unique_ptr<Folder> Refuse(Text* error, Text why) {
-    if (error) *error = std::move(why);
-    return nullptr;
+  // Deletes the entry `name` through the handle it is examined by, provided
+  // that it is a folder (`is_folder`) or is anything else (not `is_folder`).
+  // A link is no folder, even one that leads to a folder.
+  bool DeleteEntry(const Text& name, bool is_folder) const {
+    if (!IsName(name)) return false;
+    OwnedHandle entry = OpenEntry(Child(name), DELETE | FILE_READ_ATTRIBUTES);
+    if (!entry.valid()) return false;
+    const DWORD a = AttributesOf(entry.get());
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    if ((KindOf(a) == EntryKind::kFolder) != is_folder) return false;
+    return MarkDeleted(entry.get());
   }
 
   Text Child(const Text& name) const { return path_ + u'\\' + name; }
@@ -245,21 +248,18 @@
 
 std::unique_ptr<Folder> OpenFolder(const Text& path, Text* error) {
   if (path.empty() || path.find(u'\0') != Text::npos) {
-    if (error) *error = u"invalid folder name";
-    return nullptr;
+    return Refuse(error, u"invalid folder name");
   }
   // The given path may lead through links: followed here, once.
   OwnedHandle handle(CreateFileW(Wide(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                  kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                  nullptr));
-  if (!handle.valid()) {
-    if (error) *error = internal::SystemMessage(GetLastError());
-    return nullptr;
-  }
+  if (!handle.valid()) return RefuseLastError(error);
   const DWORD a = AttributesOf(handle.get());
+  // The folder bit alone, not KindOf: links are followed by now, and the
+  // folder reached may still carry a reparse bit that makes it no link.
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (error) *error = u"\"" + path + u"\" is not a folder";
-    return nullptr;
+    return Refuse(error, u"\"" + path + u"\" is not a folder");
   }
   Text resolved = FinalPath(handle.get());
   if (resolved.empty()) resolved = FullPath(path);
